When a new file is opened for one side of "比较记录", the window forgets which pair was chosen, even though the other side's recording has not changed. The choice should follow the chosen pair's request in the unchanged recording, so users can reload one side without finding their place again.

In takeCompared, a single flag, newRecording, becomes true as soon as either side has a path in readPaths_, and the search for the earlier pair runs only while that flag is false. The reason given is that entry indexes into a new recording would name other requests. That holds only for the side that was read. The other side keeps its recording, so its entry index still names the same request, yet the choice is dropped for both sides.

Suppose the chosen pair has first = 3 and second = 5, and a new second recording pairs first = 3 with second = 7. Under the present lines newRecording is true, the search is skipped and chosen stays empty, so choosePair probably falls back to the first pair. With one flag per side, only first is compared, the pair {3, 7} matches, and chosen is its index. If both files are read again, neither index means anything any more, and chosen stays empty as it does today.

Simply dropping the newRecording condition would be wrong: comparing both indexes would miss {3, 7}, and it could also match a pair whose index in the new recording is equal only by chance. Matching requests by method and URL could follow a choice across two new files, but repeated requests would make it ambiguous. The index on the kept side is exact and needs no new state in the window.

An unpaired request needs care. If the chosen pair has only second = 5 and the second recording is replaced, the kept side's index is empty, and comparing empty with empty would select some unrelated unpaired request. The search therefore also requires that the earlier pair holds a request of a kept recording. When no file was read, both indexes are still compared, so an option change carries the choice over as before. A test should choose a later pair, replace the second file and check that the same first request stays chosen; it should do the same for the first side, and also cover the unpaired case and the case where both files are replaced.

@@ -296,25 +296,28 @@
 void RecordingsWindow::takeCompared(const ComparedRecordings& compared)
 {
     endProgress();
-    bool newRecording = false;
+    // Whether each side still has the recording it had before this result.
+    std::array<bool, 2> kept = {true, true};
     for (std::size_t side = 0; side < 2; ++side) {
         // Paths still set are exactly the files this result read, so their recordings are non-null
         // here.
         if (!readPaths_[side].isEmpty()) {
             sides_[side]->showFile(readPaths_[side], compared.recordings[side]->entries().size());
-            newRecording = true;
+            kept[side] = false;
         }
     }
     readPaths_ = {};
-    // The pair chosen before, where the same two requests pair again.
+    // The pair that holds what the pair chosen before held of the kept recordings.
     std::optional<std::size_t> chosen;
-    // A choice carries over only when no recording changed, since entry indexes into a new
-    // recording would name other requests.
-    if (chosenPair_ && !newRecording) {
+    if (chosenPair_) {
         // Copied, because compared_ is overwritten below.
         const RecordingPair before = compared_.pairs[*chosenPair_];
-        for (std::size_t i = 0; i < compared.pairs.size() && !chosen; ++i) {
-            if (compared.pairs[i].first == before.first && compared.pairs[i].second == before.second) {
+        // Entry indexes into a new recording would name other requests, so only kept sides are
+        // compared, and one of them must hold a request of the pair.
+        const bool holdsKept = (kept[0] && before.first) || (kept[1] && before.second);
+        for (std::size_t i = 0; i < compared.pairs.size() && holdsKept && !chosen; ++i) {
+            const RecordingPair& pair = compared.pairs[i];
+            if ((!kept[0] || pair.first == before.first) && (!kept[1] || pair.second == before.second)) {
                 chosen = i;
             }
         }
